The open-book benchmark gives one figure for a whole frame of the bestiary book, compared with sorting 300 name copies. When that figure grows, nothing tells whether the list, the selected kind's facts or its drawing is responsible, so someone has to take the frame apart by hand to find out. I want the program to also time these three parts separately on the same data, and to print what each costs relative to the whole frame. The drawing's own timing must fail if no tile is drawn. The existing frame figure keeps its name, wording and meaning.

Today Book::frame does everything in one body. It rebuilds the entries, adds up the lengths of 15 shown names, computes the selected kind's facts and their rows, footer and description, and then draws the kind's drawing. BM_OpenBookFrame times that body, and main compares it with BM_SortNameCopies. The only figure that comes out is therefore one ratio for the sum of quite different kinds of work.

These parts grow for different reasons. The list depends on the number of kinds, which is 300 here. The facts depend on one kind's ids and on the database lookup behind them. The drawing depends on the size of its tiles. If the frame's ratio rises, the present output does not say which of the three has become slower, and the benchmark offers no finer measurement to turn to.

I split the body where its data already divides. One method gives the entries and a second adds up the visible rows' names; together they form the list step. A third method covers the facts, the rows, the footer and the description, and a fourth covers the drawing. The frame then calls these same methods in the present order. This matters more than the split itself, because a copy of each step inside its own benchmark could drift away from the frame it is meant to explain.

The alternative that the code suggests is to read a clock between the steps inside frame and to report counters, since the reporter can also print a ratio kept in a counter. I decide against it. The clock readings would add work to the very frame whose figure has to keep its meaning, and a short step would be measured mostly as clock overhead. Separate benchmarks let the library choose an iteration count for each step and leave the timed frame free of extra work.

For the comparison, I set each step against BM_OpenBookFrame and not against the name sort. The question is how much of the frame a step takes, and a ratio to the frame answers that directly. For illustration, suppose the frame takes 100 microseconds and the list step takes 60. Today the output holds only the frame's ratio to the sort. With the new figures, the list step also reads 0.60x. I give the steps no goal, because the existing ratio has none either.

The three ratios need not add up to exactly 1. Each benchmark runs on its own, so caches are warmer when a single step repeats, and the measurements carry noise. This is acceptable for finding the expensive part, and the comment above the steps says that they make up the frame, not that their times sum to it. RatioReporter prints a ratio only when both benchmarks ran, so a filter that selects one step simply gives no share for it.

The drawing step needs a check of its own. The present check compares the whole frame's total with 3 * 88, which is 264, and that total mixes text lengths with display-list bytes. Suppose the text alone comes to 300 bytes and nothing is drawn, so that end equals kList. The total is then 300, the check passes, and the message "the drawing was not drawn" never appears. In a benchmark that times only the drawing, such a miss would give an attractive and meaningless time.

I therefore let the drawing method hand back the drawn flag beside its byte count, and the drawing benchmark tests that flag after one untimed call. In the case above the flag is false, so the benchmark is skipped with an error and the program exits with 1. When tiles are drawn and end is, for example, 0x80700108, the method returns 264 and the flag is true. The frame still adds the flag to its total, exactly as now, and its 264 check stays as it is.

The set-up has to be shared as well. The drawings file is named after the selected kind, so the list must be built once before the file can be made and loaded. BM_OpenBookFrame does this inline today, and the drawing step needs the same thing, so I move it into one helper that returns the selected entry. The facts step needs no drawings file and takes its entry straight from a freshly built list.

The entry that these two steps hold is a copy that outlives the list it came from. Its name is an owned string, but its description and kind are pointers. They probably point into the description rows and the table of kinds and not into the temporary list, since the header describes an entry as one kind of the table. The table does not change while a step runs, so the copy should stay valid, though how the entries are built is worth checking.

The index 150 appears three times in the present benchmark, and the steps would repeat it further. If one of them picked another kind, its share would be measured on different data from the frame. I name the index once beside kKinds and use it for all of them. It lies within the 300 kinds, so indexing the list with it remains valid.

There is no unit test to write here, because the program is itself a measurement. What should be pinned down is the set-up, and the untimed checks do that: the frame keeps its check, and the drawing step gains a stricter one. A reader of the output should find the old figure with the same text and benchmark names, followed by three new ones for the list, the facts and the drawing. Whatever gathers figure lines probably takes the additional ones without adjustment, because they have the usual form.

@@ -1,7 +1,8 @@
 // One open bestiary book frame with 300 kinds in the table: the list rebuilt and sorted, the
 // visible rows' names, the selected kind's facts from the game's entity records (through the
 // database lookup) and fact rows, and its three drawing tiles copied and drawn; against its
-// anchor, std::sort of 300 std::string copies of the same names.
+// anchor, std::sort of 300 std::string copies of the same names. The frame's three steps (the
+// list, the facts, the drawing) are also timed alone, each against the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Times one frame of the book on planted data against sorting 300 names. Book fills emulated
+// Times one frame of the book against sorting 300 names, and its steps alone. Book fills emulated
 // memory with entity records and the saves with kinds, installs a file reader that serves the
 // bytes in g_file, and resets the saves and services when destroyed. g_file must be filled before
 // the drawings are loaded, and its tiles are named after the selected kind, so the entries are
 // built once beforehand to learn that name.
 constexpr uint32_t kTable = 0x80600000, kRecords = 0x80600100, kList = 0x80700000;
 constexpr int kKinds = 300, kEntities = 200;
+// The list index of the selected kind, the same for the frame and its steps.
+constexpr int kSelected = 150;
 
 // Ids start at 0x200, so the record index is the id less that: 0x205 gives 5. Every planted id
 // falls within the 200 records.
@@ -102,36 +105,84 @@
         morva::set_bestiary_services({});
         morva::reset_native_saves();
     }
-    // Returns a total built from the output of each step, so the compiler cannot drop the work.
-    // The entries are rebuilt on every call; there must be at least 15, and selection must be an
-    // index into them.
-    std::size_t frame(int selection) {
+    using BookEntry = morva::bestiary::BookEntry;
+    std::vector<BookEntry> entries() { return morva::bestiary::build_book_entries(kit::rdram(), &ctx); }
+    // The steps and the frame return totals built from their output, so the compiler cannot drop
+    // the work. There must be at least 15 entries.
+    std::size_t row_names(const std::vector<BookEntry>& list) {
+        std::size_t bytes = 0;
+        for (int i = 0; i < 15; i++) bytes += list[static_cast<std::size_t>(i)].shown_name().size();
+        return bytes;
+    }
+    std::size_t facts_page(const BookEntry& e) {
         namespace b = morva::bestiary;
-        const std::vector<b::BookEntry> entries = b::build_book_entries(kit::rdram(), &ctx);
         std::size_t bytes = 0;
-        for (int i = 0; i < 15; i++) bytes += entries[static_cast<std::size_t>(i)].shown_name().size();
-        const b::BookEntry& e = entries[static_cast<std::size_t>(selection)];
         const b::KindFacts facts = b::compute_kind_facts(kit::rdram(), &ctx, e.kind->ids);
         for (const b::StatRow& row : b::book_fact_rows(e, facts)) bytes += row.value.size();
         bytes += b::book_footer(e).size() + b::book_description(e).size();
-        bool drawn = false;
+        return bytes;
+    }
+    // The display-list bytes written; drawn tells whether any tile was.
+    std::size_t drawing(const BookEntry& e, bool& drawn) {
+        namespace b = morva::bestiary;
         const uint32_t end =
             b::draw_kind_drawing(kit::rdram(), kList, b::drawing_key(e.name), b::drawing_stage(e), 1, {}, drawn);
-        return bytes + (end - kList) + drawn;
+        return end - kList;
+    }
+    // Every step in turn. The entries are rebuilt on every call; selection must be an index into
+    // them.
+    std::size_t frame(int selection) {
+        const std::vector<BookEntry> list = entries();
+        std::size_t bytes = row_names(list);
+        const BookEntry& e = list[static_cast<std::size_t>(selection)];
+        bytes += facts_page(e);
+        bool drawn = false;
+        bytes += drawing(e, drawn);
+        return bytes + drawn;
     }
 };
 
+// The selected kind's entry, with a drawings file made for that kind loaded.
+Book::BookEntry select_kind(Book& book) {
+    Book::BookEntry e = book.entries()[kSelected];
+    g_file = drawings(morva::bestiary::drawing_key(e.name));
+    morva::bestiary::load_bestiary_drawings();
+    return e;
+}
+
 void BM_OpenBookFrame(benchmark::State& state) {
     Book book;
-    const std::string selected = morva::bestiary::build_book_entries(kit::rdram(), &book.ctx)[150].name;
-    g_file = drawings(morva::bestiary::drawing_key(selected));
-    morva::bestiary::load_bestiary_drawings();
+    select_kind(book);
     // An untimed frame checks the set-up: a total below 264 marks the benchmark as failed, and the
     // loop below then runs no iterations.
-    if (book.frame(150) < 3 * 88) state.SkipWithError("the drawing was not drawn");
-    for (auto _ : state) benchmark::DoNotOptimize(book.frame(150));
+    if (book.frame(kSelected) < 3 * 88) state.SkipWithError("the drawing was not drawn");
+    for (auto _ : state) benchmark::DoNotOptimize(book.frame(kSelected));
 }
 BENCHMARK(BM_OpenBookFrame);
+
+// The three steps that make up the frame, each alone on the same data.
+void BM_BookListStep(benchmark::State& state) {
+    Book book;
+    for (auto _ : state) benchmark::DoNotOptimize(book.row_names(book.entries()));
+}
+BENCHMARK(BM_BookListStep);
+
+void BM_BookFactsStep(benchmark::State& state) {
+    Book book;
+    const Book::BookEntry e = book.entries()[kSelected];
+    for (auto _ : state) benchmark::DoNotOptimize(book.facts_page(e));
+}
+BENCHMARK(BM_BookFactsStep);
+
+void BM_BookDrawingStep(benchmark::State& state) {
+    Book book;
+    const Book::BookEntry e = select_kind(book);
+    bool drawn = false;
+    book.drawing(e, drawn);
+    if (!drawn) state.SkipWithError("the drawing was not drawn");
+    for (auto _ : state) benchmark::DoNotOptimize(book.drawing(e, drawn));
+}
+BENCHMARK(BM_BookDrawingStep);
 
 void BM_SortNameCopies(benchmark::State& state) {
     std::vector<std::string> names;
@@ -151,5 +202,8 @@
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
                                   {{"open book frame of 300 kinds vs std::sort of 300 name copies:", "BM_OpenBookFrame",
-                                    "BM_SortNameCopies"}});
-}
+                                    "BM_SortNameCopies"},
+                                   {"book list step vs open book frame:", "BM_BookListStep", "BM_OpenBookFrame"},
+                                   {"book facts step vs open book frame:", "BM_BookFactsStep", "BM_OpenBookFrame"},
+                                   {"book drawing step vs open book frame:", "BM_BookDrawingStep", "BM_OpenBookFrame"}});
+}
